When the chunked feeding helper records a breach of the decoder's contract, the record is a fixed sentence such as "a step consumed more than its input". It does not say where in the stream this happened, which piece was being fed or what the step returned, so a breach from a stream cut in many places has to be tracked down by hand. A breach found in a step should also give that step's status, position, piece and byte counts, and a breach found after the last piece should give the stream's size and piece count. The present sentences stay at the start, and correct feedings still record nothing.

The check lambda in feed_chunked takes a bool and a const char*, and on failure it puts that text into breaches with emplace_back. The text is a literal, so everything known at that moment is dropped: the step, the running offset and the bounds of the piece. Two different steps that break the same rule leave two identical strings.

That matters because this helper exists to feed one stream under different cuts. The unit test and the fuzz target both call feed_chunked with a stream, a list of cuts and the breaches vector. When a breach depends on where a cut falls, the first question is which piece was being fed and how far into it the decoder had got. Today the answer takes a debugger or temporary prints.

Take a 10-byte stream with cuts {3, 3}, the example already used in the comment above the loop. Its pieces have 3, 0 and 7 bytes. Suppose the decoder answers the last piece with a need_more step that claims 8 bytes. The first check then records only "a step consumed more than its input". With the new text it records "a step consumed more than its input: need_more step at offset 3 in piece 3 to 10, consumed 8 of 7 bytes, data of 0 bytes". The piece and the excess byte can be read straight from the message.

The verdict check loses even more. It calls decode again after a final step and compares the two statuses inside the condition, so the second status is gone once the comparison fails. Suppose an error step at offset 3 of that last piece consumes 2 bytes, and the repeated call answers need_more. The present record is "a finished decoder changed its verdict". I want "a finished decoder changed its verdict to need_more: error step at offset 3 in piece 3 to 10, consumed 2 of 7 bytes, data of 0 bytes". For that I keep the repeated status in a local variable and compare it afterwards. The call itself stays the same and still happens exactly once.

The simplest alternative is to give every call to check extra arguments. That would repeat the same values at each call and make the conditions harder to read. Instead I define check inside the inner loop, right after the step is returned, where it can capture the step, the offset and the piece bounds. Its signature stays the same, so the calls that pass a condition and a sentence need no change. Another alternative is a structured breach type, but breaches is a vector of strings in the function's signature, and both callers pass one, so the information has to go into the text.

The position is only right if it is read before the loop moves on. The offset grows by step.consumed at the end of a round, and the step's checks run before that, so the captured offset is still the one at which the step began. The start of the piece is a different value, because the offset advances while the piece is being decoded. I therefore save it in begin at the top of the outer loop. The end of the piece is bound, which does not change during the piece, and the bytes that were left for the step are bound minus the offset.

The fuzz target probably runs this function a great many times, so a correct feeding should not pay for text that nobody reads. The where lambda builds its string only when it is called, and it is called only once a condition has failed. The sentences stay const char* literals until then, as they are now. A correct run costs the two lambdas and one saved offset.

The last check stands outside both loops, where there is no step to describe. Borrowing the previous step would mislead, because this check is about the feeding as a whole. It reports the stream's size and the number of pieces instead, and bounds.size() is that number because the stream's end has already been appended to the cuts. For the 10-byte example the record becomes "finished without a final step: stream of 10 bytes fed in 3 pieces".

Status needs readable names, since a bare enumerator number would send the reader back to the decoder's header. A switch over the five values without a default lets the compiler warn if a status is added later, and a return after the switch covers a value outside the enumeration. I print absolute offsets because ChunkedOutcome uses them too, so a breach can be compared directly with the outcome's chunk_ends and end.

The present sentences stay at the front of each record, so a search for them still finds a breach. A caller that compares a whole record for equality would notice the longer text; the callers probably only require the vector to be empty and print it otherwise, which should be confirmed. The existing tests should go on pinning that correct streams leave breaches empty for every split. The new wording is harder to pin down, because feed_chunked constructs its own ChunkedDecoder and only a faulty decoder produces a breach. Breaking the decoder locally and reading the output is a reasonable check.

@@ -3,7 +3,8 @@
  * single outcome. An outer loop walks the cut offsets, and an inner one calls decode on what is
  * left of the piece until it asks for more or ends. A running offset turns each step's
  * piece-relative count into a position in the whole stream. A final step returns at once, so
- * pieces after it are not fed.
+ * pieces after it are not fed. A breach found in a step is recorded with that step and its place
+ * in the stream, so that it can be traced to the cut that brought it out.
  */
 #include "chunked_feed.hpp"
 
@@ -17,6 +18,36 @@
 using http::ChunkedDecoder;
 using Status = ChunkedDecoder::Status;
 
+namespace {
+
+std::string status_name(Status status) {
+  switch (status) {
+    case Status::need_more:
+      return "need_more";
+    case Status::data:
+      return "data";
+    case Status::chunk_end:
+      return "chunk_end";
+    case Status::done:
+      return "done";
+    case Status::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The step behind a breach: `offset` is where it began, within the piece from `begin` to `bound`.
+// All three are absolute in the stream, like the offsets of a ChunkedOutcome.
+std::string describe_step(const ChunkedDecoder::Step& step, std::size_t offset, std::size_t begin,
+                          std::size_t bound) {
+  return status_name(step.status) + " step at offset " + std::to_string(offset) + " in piece " +
+         std::to_string(begin) + " to " + std::to_string(bound) + ", consumed " +
+         std::to_string(step.consumed) + " of " + std::to_string(bound - offset) +
+         " bytes, data of " + std::to_string(step.data.size()) + " bytes";
+}
+
+}  // namespace
+
 std::string describe(const ChunkedOutcome& o) {
   std::string s = "data of " + std::to_string(o.data.size()) + " bytes, chunk_ends=[";
   for (std::size_t e : o.chunk_ends) s += std::to_string(e) + ",";
@@ -27,9 +58,6 @@
 
 ChunkedOutcome feed_chunked(std::string_view stream, const std::vector<std::size_t>& cuts,
                             std::vector<std::string>& breaches) {
-  auto check = [&breaches](bool holds, const char* what) {
-    if (!holds) breaches.emplace_back(what);
-  };
   ChunkedDecoder decoder;
   ChunkedOutcome outcome;
   std::size_t offset = 0;
@@ -38,6 +66,8 @@
   // stream give pieces of 3, 0 and 7 bytes.
   bounds.push_back(stream.size());
   for (std::size_t bound : bounds) {
+    // Kept for the breaches, as the offset moves on within the piece.
+    const std::size_t begin = offset;
     // Unsigned, so a cut smaller than the one before it would wrap to a huge length.
     const std::size_t length = bound - offset;
     std::unique_ptr<char[]> piece(new char[length == 0 ? 1 : length]);
@@ -45,6 +75,11 @@
     std::string_view input(piece.get(), length);
     for (;;) {
       const ChunkedDecoder::Step step = decoder.decode(input);
+      // The text is built only for a breach, and while the offset is still where the step began.
+      auto where = [&] { return ": " + describe_step(step, offset, begin, bound); };
+      auto check = [&](bool holds, const char* what) {
+        if (!holds) breaches.push_back(what + where());
+      };
       check(step.consumed <= input.size(), "a step consumed more than its input");
       switch (step.status) {
         case Status::data:
@@ -71,8 +106,11 @@
           outcome.end = offset + step.consumed;
           check(decoder.finished() == outcome.done, "finished() disagrees with the last step");
           // Final: further calls take nothing and repeat the verdict.
-          check(decoder.decode(input.substr(step.consumed)).status == step.status,
-                "a finished decoder changed its verdict");
+          const Status repeated = decoder.decode(input.substr(step.consumed)).status;
+          if (repeated != step.status) {
+            breaches.push_back("a finished decoder changed its verdict to " +
+                               status_name(repeated) + where());
+          }
           return outcome;
       }
       // The breaks inside the switch leave only the switch; this one leaves the piece.
@@ -84,7 +122,11 @@
     offset = bound;
   }
   // Reached only when no step was final: both flags stay false and the end is the stream's length.
-  check(!decoder.finished(), "finished without a final step");
+  if (decoder.finished()) {
+    breaches.push_back("finished without a final step: stream of " +
+                       std::to_string(stream.size()) + " bytes fed in " +
+                       std::to_string(bounds.size()) + " pieces");
+  }
   outcome.end = stream.size();
   return outcome;
 }
